The iterative fit is checked for recovering known stars only where pixels are square: the recovery test renders and fits with an aspect factor of 1. Nothing shows that a double star on non-square pixels gets its true separation and angle back, or that the factor leaves a single star's fit alone. A mistake there would give wrong separations unnoticed. We want recovery of a double star covered for factors above and below 1, the single-star case pinned down, and the starting angles and separations checked for more offset directions with a factor of 2.

The recovery test renders every case with a literal 1.0 as the aspect factor and builds its setup without passing one, so both sides work with square pixels. The double star in that table therefore says nothing about the factor s. If the fit ignored s altogether, that test would still pass.

The factor matters because of how the model places a companion. The column offset is rho sin(theta), and the row offset is rho cos(theta) multiplied by s. A fit with the wrong s can still match the pixels perfectly, since rho and theta adjust to compensate. The error then shows only in the reported separation and angle, which are the very numbers a double-star measurement is made for.

There is also a specific reason to doubt the fit for s other than 1. The fitter's header states that the rho and theta derivatives leave the aspect factor out of the companion's row offset, so they are exact only for s = 1. I want to know that the passes still end at the truth in spite of this, so I work out what the inexact derivatives do before I expect anything.

The rho and theta columns together describe a column shift and a row shift of the companion. Leaving s out scales only the row shift, so the two columns still span the same space, and the corrections of the other parameters are unaffected to first order. The solved row correction comes out s times too large. With a damping of 0.5, a pass leaves about 1 - 0.5 s of the row error: 0.375 for s = 1.25 and 0.6 for s = 0.8, against 0.5 for square pixels. The residual is zero at the true parameters whatever the derivatives are, so a noise-free fit should settle there in all three cases. Both factors are also modest, which keeps the starting positions as good as in the existing double star.

The recovery table is the natural home for this, because its loop already compares a double star's separation and angle with the truth. I give each case an aspect factor that defaults to 1.0, so the existing rows stay as they are, and I add the same double star with 1.25 and 0.8. The render, the rounded starting row and the setup then all take the factor from the case. A separate copy of the loop would only repeat its tolerances.

The starting row has to follow the factor too. The true companion centre lies at 19.71 plus 6.2 cos(1.1) times s. That is about 22.52 for s = 1, 23.23 for 1.25 and 21.96 for 0.8, so the rounded rows are 23, 23 and 22. The comment that gives the whole-pixel positions now holds only for s = 1, so I word it that way and add the other two rows.

Recovering the truth with the matching factor does not show what the factor means for fixed pixels. For that I render one double star with s = 1.25 and fit the same pixels with 1.25, 1.0 and 0.8. The column offset, about 5.525, and the row offset on the frame, about 3.515, must come back each time, because the pixels do not change. The separation must be the length of the column offset combined with the row offset divided by s.

With numbers, the fit with 1.25 gives back rho 6.2, while the fit with 1.0 has to give about 6.549 and the one with 0.8 about 7.060. A fit that ignored its factor would report the same rho in all three runs and fail. Under the present lines, the double star is rendered and fitted with 1 and returns 6.2 either way, so the mistake goes unseen.

A single star is the opposite case. It has no companion offset, so the factor must have no influence at all. I fit the same pixels with 1.0 and 2.0 and compare the pass counter and every parameter. Since both runs should do identical arithmetic, I use EXPECT_DOUBLE_EQ for the parameters rather than a loose tolerance, which could hide a small leak of s into the primary's own row offset or axis factor.

The starting values come before all of this. In that table the factor of 2 appears with the offset (3, 8), where both offsets are positive. The half-circle correction for a negative row offset and the zero row offset deserve the same check after the division by s. With s = 2, the offset (3, -8) counts as (3, -4), giving rho 5 and theta about 2.498, and (-3, -8) gives rho 5 and theta atan(3/4) + pi, about 3.785. The offset (-3, 8) gives atan(-3/4), about -0.644, and (3, 0) keeps rho 3 and theta pi/2.

In the same loop I also convert the separation and angle back into a frame position with the factor multiplied in again. It must equal the position given in the setup. This ties the start to the way the model reads those values: dividing by s in one place and forgetting it in the other would break it. The tolerance is 1e-12, because cos(pi/2) is not exactly zero in floating point. The offset (3, 0) now occurs with two factors, so the failure messages name s as well.

I keep to the power form for the new double stars. It is the form whose double star the recovery table already covers, so a failure would point at the aspect factor and not at an unrelated convergence problem. The existing tolerances remain as they are and apply to the new cases too. The fitter itself needs no change for any of this.

@@ -55,6 +55,10 @@
         {3, 4, 1, 5, std::atan(3.0 / 4.0)},
         {3, -4, 1, 5, std::atan(-3.0 / 4.0) + M_PI},
         {3, 8, 2, 5, std::atan(3.0 / 4.0)},    // the row offset divided by the aspect
+        {3, -8, 2, 5, std::atan(-3.0 / 4.0) + M_PI},
+        {-3, 8, 2, 5, std::atan(-3.0 / 4.0)},
+        {-3, -8, 2, 5, std::atan(3.0 / 4.0) + M_PI},
+        {3, 0, 2, 3, M_PI / 2},                // the column offset is not divided
         {0, 0, 1, 0, 0},                       // on the primary: angle 0, not NaN
     };
     // The rendered star only gives the pixels differing values, since a flat region has no usable
@@ -66,8 +70,13 @@
         p.Resize(2);
         const ProfileFitSetup setup = MakeSetup(2, true, 2.0, false, {10, 10 + r.dx}, {10, 10 + r.dy}, r.s);
         EXPECT_TRUE(CProfileFitter::SetStartingValues(setup, region.Samples(), p));
-        EXPECT_DOUBLE_EQ(p.rho[1], r.rho) << r.dx << ", " << r.dy;
-        EXPECT_DOUBLE_EQ(p.theta[1], r.theta) << r.dx << ", " << r.dy;
+        EXPECT_DOUBLE_EQ(p.rho[1], r.rho) << r.dx << ", " << r.dy << ", s " << r.s;
+        EXPECT_DOUBLE_EQ(p.theta[1], r.theta) << r.dx << ", " << r.dy << ", s " << r.s;
+        // Placed as the model does it, with the aspect multiplied in again, the companion is back
+        // at the position given in the setup.
+        EXPECT_NEAR(p.x0 + p.rho[1] * std::sin(p.theta[1]), 10 + r.dx, 1e-12) << r.dx << ", " << r.dy << ", s " << r.s;
+        EXPECT_NEAR(p.y0 + r.s * p.rho[1] * std::cos(p.theta[1]), 10 + r.dy, 1e-12)
+            << r.dx << ", " << r.dy << ", s " << r.s;
     }
 }
 
@@ -120,6 +129,7 @@
         const char* name;
         bool power, variable;
         ProfileParameters truth;
+        double s = 1.0; // aspect factor, used for the rendering and for the fit
     };
     const Case cases[] = {
         {"power fixed b", true, false, MakeParameters(1, {0.35}, {1.1}, {110}, 300, 0.05, 20.37, 19.71, {0}, {0}, 2.2)},
@@ -128,22 +138,28 @@
         {"rational variable b", false, true, MakeParameters(1, {0.2}, {1.05}, {90}, 50, 0.03, 20.61, 20.42, {0}, {0}, 1.7)},
         {"power double", true, false,
          MakeParameters(2, {0.4, 0.45}, {1.0, 1.0}, {110, 70}, 300, 0.02, 18.37, 19.71, {0, 6.2}, {0, 1.1}, 2.0)},
+        {"power double, aspect 1.25", true, false,
+         MakeParameters(2, {0.4, 0.45}, {1.0, 1.0}, {110, 70}, 300, 0.02, 18.37, 19.71, {0, 6.2}, {0, 1.1}, 2.0), 1.25},
+        {"power double, aspect 0.8", true, false,
+         MakeParameters(2, {0.4, 0.45}, {1.0, 1.0}, {110, 70}, 300, 0.02, 18.37, 19.71, {0, 6.2}, {0, 1.1}, 2.0), 0.8},
     };
     for (const Case& c : cases) {
         Region region = DiscRegion(20, 20, 12);
-        Render(region, c.truth, 1.0, c.power);
+        Render(region, c.truth, c.s, c.power);
         CProfileFitter fitter;
         ProfileFitState st;
-        // The fit is given whole pixels only. For the double star these are (18, 20) and (24, 23),
-        // while the true centres are (18.37, 19.71) and about (23.90, 22.52).
+        // The fit is given whole pixels only. For the double star with s = 1 these are (18, 20) and
+        // (24, 23), while the true centres are (18.37, 19.71) and about (23.90, 22.52). The true
+        // row of the companion is about 23.23 with s = 1.25 and 21.96 with s = 0.8.
         std::vector<double> sx{std::round(c.truth.x0)}, sy{std::round(c.truth.y0)};
         if (c.truth.n == 2) {
             sx.push_back(std::round(c.truth.x0 + c.truth.rho[1] * std::sin(c.truth.theta[1])));
-            sy.push_back(std::round(c.truth.y0 + c.truth.rho[1] * std::cos(c.truth.theta[1])));
+            sy.push_back(std::round(c.truth.y0 + c.s * c.truth.rho[1] * std::cos(c.truth.theta[1])));
         }
         // A fixed exponent is never corrected, so it has to be given its true value. A variable
         // one starts at 1.5 and must find 2.2 or 1.7 itself.
-        const ProfileFitSetup setup = MakeSetup(c.truth.n, c.power, c.variable ? 1.5 : c.truth.b, c.variable, sx, sy);
+        const ProfileFitSetup setup =
+            MakeSetup(c.truth.n, c.power, c.variable ? 1.5 : c.truth.b, c.variable, sx, sy, c.s);
         fitter.PrepareFit(setup, static_cast<int>(region.x.size()), st);
         ASSERT_TRUE(fitter.RunFitPasses(setup, region.Samples(), true, st)) << c.name;
         EXPECT_EQ(st.end, ProfileFitEnd::Converged) << c.name;
@@ -166,6 +182,50 @@
             EXPECT_TRUE(std::isfinite(sigma)) << c.name;
         // One sigma per free column, then the sigma of unit weight at index nFree.
         EXPECT_EQ(static_cast<int>(st.sigma.size()), st.nFree + 1);
+    }
+}
+
+// The aspect factor enters the row offset of companions only: a star on its
+// own is fitted in the same way whatever the factor is.
+TEST(ProfileFit, AspectLeavesASingleStarAlone)
+{
+    const ProfileParameters truth = MakeParameters(1, {0.35}, {1.1}, {110}, 300, 0.05, 20.37, 19.71, {0}, {0}, 2.2);
+    Region region = DiscRegion(20, 20, 12);
+    Render(region, truth, 1.0, true);
+    const double aspects[2] = {1.0, 2.0};
+    ProfileFitState st[2];
+    for (int i = 0; i < 2; ++i) {
+        CProfileFitter fitter;
+        const ProfileFitSetup setup = MakeSetup(1, true, 2.2, false, {20}, {20}, aspects[i]);
+        fitter.PrepareFit(setup, static_cast<int>(region.x.size()), st[i]);
+        ASSERT_TRUE(fitter.RunFitPasses(setup, region.Samples(), true, st[i])) << aspects[i];
+    }
+    EXPECT_EQ(st[1].nIterations, st[0].nIterations);
+    for (int j = 0; j < st[0].p.Count(); ++j)
+        EXPECT_DOUBLE_EQ(st[1].p.At(j), st[0].p.At(j)) << j;
+}
+
+// The same pixels fitted with different aspect factors: the companion stays
+// where it is on the frame, and rho and theta follow the factor.
+TEST(ProfileFit, AspectRescalesTheCompanionRowOffset)
+{
+    const ProfileParameters truth =
+        MakeParameters(2, {0.4, 0.45}, {1.0, 1.0}, {110, 70}, 300, 0.02, 18.37, 19.71, {0, 6.2}, {0, 1.1}, 2.0);
+    Region region = DiscRegion(20, 20, 12);
+    Render(region, truth, 1.25, true);
+    // Offsets on the frame [px]: about 5.525 columns and 3.515 rows.
+    const double column = truth.rho[1] * std::sin(truth.theta[1]);
+    const double row = 1.25 * truth.rho[1] * std::cos(truth.theta[1]);
+    for (double s : {1.25, 1.0, 0.8}) {
+        CProfileFitter fitter;
+        ProfileFitState st;
+        const ProfileFitSetup setup = MakeSetup(2, true, 2.0, false, {18, 24}, {20, 23}, s);
+        fitter.PrepareFit(setup, static_cast<int>(region.x.size()), st);
+        ASSERT_TRUE(fitter.RunFitPasses(setup, region.Samples(), true, st)) << s;
+        EXPECT_NEAR(st.p.rho[1] * std::sin(st.p.theta[1]), column, 1e-3) << s;
+        EXPECT_NEAR(s * st.p.rho[1] * std::cos(st.p.theta[1]), row, 1e-3) << s;
+        // About 6.2, 6.549 and 7.060.
+        EXPECT_NEAR(st.p.rho[1], std::hypot(column, row / s), 1e-3) << s;
     }
 }
 
